When another server's logo waits, LogoSlots takes back every stalled slot that a host holds beyond its share, even if a single request is waiting. The surplus slots can then go to new requests for the stalled server, while the loaders given back still run, so more downloads pile up there than the limit intends. Give back no more slots than the waiting hosts can use within their shares, plus any held above max_loaders. Choose the longest-running stalled loaders first and return them in that order. A host must still keep its share.

give_back_stalled() decides which loaders lose their slots when another host needs one. Once share_wanted() is true, it walks running_ and takes each loader whose host holds more than max_per_host and which has run for at least STALL_MS. The only thing that stops it is the host's own count falling to max_per_host. Nothing in the loop asks how many requests are waiting for the slots it frees.

That matters because a loader that is given back is not cancelled. The class comment says it runs on to its own time limits and is merely no longer counted. Each slot given back therefore allows one more real download than max_loaders suggests. This is a fair price when a request of another host takes the slot. It is a poor one when nobody but the stalled host wants it, because the free slot then goes to another request for the same server.

Take max_loaders as 6 and max_per_host as 2, with host A holding all six slots and all six loaders past STALL_MS. One request of host B waits, and so do ten more of A. The present loop takes A from six down to two and returns four loaders. B starts in one of the four free slots. No queued host is then below its share, so by its contract next_to_start() falls back to the first request in the queue, which belongs to A. If the queue keeps starting requests while slots are free, which is probably what both callers do, A gets three new loaders. Nine downloads then run against a server that does not answer, and ten in all.

The number that is missing is easy to derive from the two count tables. A waiting host can use as many slots as it has requests queued, but no more than what is left of its share. Summed over the queued hosts, this gives the demand that justifies taking slots back. In the example B has one request and two places left in its share, so the demand is one, and A contributes nothing because it already holds more than its share. One loader is given back, B starts, and seven downloads run instead of ten.

host_below_share_waits() asks the yes-or-no form of the same question. I want it to use the same calculation, so that the test for wanting a slot and the number of slots wanted cannot drift apart. The answers agree: a host found in queued_per_host_ has at least one request waiting, so its contribution is above zero exactly when it holds fewer than max_per_host. The calculation becomes a static function that takes the two hashes and the share as arguments, because a new private member would need a declaration in the header.

As soon as the number of slots is limited, it matters which loaders are chosen. running_ is a QHash, so walking it yields an arbitrary order. Today that already decides which of A's loaders survive, and with a limit it would also decide which host gives up a slot when several are over their share. The loader that has run longest is the best guess at one that is truly stuck, since one just past STALL_MS may simply be slow. So I collect the stalled loaders of hosts above their share first, sort them by started_ms, and take from the front until the demand is met.

The collecting pass alone does not protect the share. If A holds three slots, all stalled, all three loaders are candidates although A may lose only one. The second loop therefore checks the host's current count again before each loader is taken, and skips the loader when the host is down to max_per_host. A skipped loader must not use up the demand, because a later candidate of another host may still be able to meet it.

There is one more case to keep working. max_loaders is a public member, so it can be set below the number of slots already held. Suppose eight slots are held, max_loaders becomes 6, and one request of B waits. Giving back a single loader leaves seven held, which is still no free slot, and B goes on waiting. The demand therefore starts from held() minus max_loaders, which is two here, and three loaders are given back if that many qualify. share_wanted() is only true when every slot is held, so the difference cannot be negative at that point, and in the ordinary full case it is zero.

I considered simply breaking out of the present loop after the first loader. That would fix the example, but with two requests waiting the second would have to wait for another call, although a stalled loader is already available. I also do not want to cap what next_to_start() hands to a host, because a host that is alone in the queue is meant to use every slot. The surplus should not be freed in the first place.

For removing a chosen loader I call ended() rather than adjusting the count and erasing the entry by hand. It already releases a loader's slot, and using it keeps the bookkeeping for running_ and held_per_host_ in one place. It also means that no entry is erased while running_ is being walked, since the candidates sit in their own list. Callers still receive a list of loaders that no longer count. It can be shorter than before, and it now starts with the loader that has run longest.

A test should fill six slots with A, wait past STALL_MS, queue one request of B and expect exactly one loader back, namely the first one started, with held() at five. The start times have to differ by some milliseconds for that order to be certain. With three requests of B queued, it should expect two loaders, because the share limits the demand. Lowering max_loaders while the slots are full deserves a case of its own, and so does a host one above its share, which must lose one loader and no more even when the demand is two.

@@ -1,13 +1,15 @@
 /*
  * Counts, per server, the logo requests that wait and the loaders that hold a slot, and decides
- * from both which request starts next and which slots are taken back. started() adds a loader to
- * the held counts and ended() or give_back_stalled() takes it out, so running_ and held_per_host_
- * must change together. Counts that fall to zero are erased, so a host found in queued_per_host_
- * has a request waiting.
+ * from both which request starts next and which slots are taken back: no more than the waiting
+ * requests need. started() adds a loader to the held counts and ended() takes it out, also for
+ * give_back_stalled(), so running_ and held_per_host_ must change together. Counts that fall to
+ * zero are erased, so a host found in queued_per_host_ has a request waiting.
  */
 #include "logo_slots.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 LogoSlots::LogoSlots(int max_loaders, int max_per_host)
     : max_loaders(max_loaders)
@@ -62,12 +64,23 @@
     return true;
 }
 
+// How many slots the waiting hosts can use within their shares: for each host its waiting
+// requests, but no more than what is left of its share.
+static int slots_claimed(const QHash<QString, int> &queued_per_host,
+    const QHash<QString, int> &held_per_host, int max_per_host)
+{
+    int claimed = 0;
+    for (auto it = queued_per_host.cbegin(); it != queued_per_host.cend(); ++it) {
+        const int share_left = max_per_host - held_per_host.value(it.key());
+        if (share_left > 0)
+            claimed += std::min(it.value(), share_left);
+    }
+    return claimed;
+}
+
 bool LogoSlots::host_below_share_waits() const
 {
-    for (auto it = queued_per_host_.cbegin(); it != queued_per_host_.cend(); ++it)
-        if (held_per_host_.value(it.key()) < max_per_host)
-            return true;
-    return false;
+    return slots_claimed(queued_per_host_, held_per_host_, max_per_host) > 0;
 }
 
 qsizetype LogoSlots::next_to_start(
@@ -93,17 +106,30 @@
     if (!share_wanted())
         return given;
     const qint64 now = clock_.elapsed();
-    for (auto it = running_.begin(); it != running_.end();) {
-        int &count = held_per_host_[it->host];
+    QList<IconLoader *> stalled;
+    for (auto it = running_.cbegin(); it != running_.cend(); ++it)
+        if (held_per_host_.value(it->host) > max_per_host && now - it->started_ms >= STALL_MS)
+            stalled.append(it.key());
+    // The longest running go first: they are the least likely to finish soon.
+    std::sort(stalled.begin(), stalled.end(), [this](IconLoader *a, IconLoader *b) {
+        return running_.value(a).started_ms < running_.value(b).started_ms;
+    });
+
+    // A loader given back runs on uncounted, so a slot nobody else can use stays where it is.
+    // Every slot is held here; more than max_loaders are when the limit was lowered meanwhile,
+    // and those must go too before a slot is free.
+    int wanted = held() - max_loaders
+        + slots_claimed(queued_per_host_, held_per_host_, max_per_host);
+    for (IconLoader *loader : stalled) {
+        if (wanted <= 0)
+            break;
         // The count falls with each loader taken, so a host with five stalled loaders and a share
-        // of two loses three.
-        if (count > max_per_host && now - it->started_ms >= STALL_MS) {
-            --count;
-            given.append(it.key());
-            it = running_.erase(it);
-        } else {
-            ++it;
-        }
+        // of two loses three at most.
+        if (held_per_host_.value(running_.value(loader).host) <= max_per_host)
+            continue;
+        ended(loader);
+        given.append(loader);
+        --wanted;
     }
     return given;
 }
